When a paint fails, it fails again on every repaint. Today each failure queues its own error box, and a box opens even while an earlier one is still up. One broken window can therefore bury the user under copies of the same message. A queued box can also open in the middle of a paint that lets window messages run.

Boxes for paint failures should open one after another, never during a paint, and show each text only once per uninterrupted series of boxes. Every failure must still be counted, and terminating must not open the boxes still waiting behind an open one.

An exception that reaches notify() during a paint is not shown on the spot, because a box opened there would cause more painting underneath it. Instead, ShowQueued starts a zero-delay QTimer::singleShot for the message, and its callback calls ShowGuarded. That is sound for a single failure. The weakness is that every failure gets its own timer, and none of those timers knows about the others.

Paint failures are rarely single. If a window's paint handler raises because of bad state, it raises again the next time the window is repainted, and the state has usually not changed in between. Opening, moving or closing an error box is itself a likely reason for a repaint. While the box is up, its own event loop delivers timers, so the next callback opens a second box over the first.

Take a paint that raises "List index out of bounds (5)" and is repeated twice while the first box is open. Under the present lines FExceptionCount reaches 3 and three timers run, so the user faces three identical boxes stacked on each other. If those boxes cause further repaints, the stack keeps growing. With the new lines FExceptionCount still reaches 3, but only one box with that text opens in the series.

There is a second problem in the same place. The callback in ShowQueued does not look at FPaintDepth. Suppose one paint fails and ends, and before its timer fires another paint starts whose handler calls ProcessMessages. The timer then fires with FPaintDepth at 1, and the box opens inside a paint, which is exactly what the comment in notify() says must not happen. The same can occur when an inner paint fails while an outer one is still being delivered.

Both problems come from treating each message as independent, so I want one place that holds the waiting messages. I make it a small class in the unnamed namespace, TPaintMessages, with two string lists: the texts still waiting, and the texts already shown in the current series of boxes. A text found in either list is not taken again. ShowAll takes the waiting texts in order and calls ShowGuarded for each, so the next box opens only after the previous one has returned.

I considered remembering only the text currently on screen. That fails with two broken windows: while the box for A is up B waits, and while the box for B is up A fails again and is queued again, so the series never ends and the user never gets back to the main window. Remembering every text of the series ends it after A and B. When the series is over the list is cleared, so a paint that fails later shows its box again. I want that, because the fault is still there, and between two series the user can reach the program and close the offending window.

ShowExceptionLater from message_later.h is the obvious alternative, since it already keeps messages in order and shows them one at a time. However, its interface offers no way to ask whether a given text is waiting or on screen, so the duplicates would remain. It also holds messages back while a link operation runs, which would delay paint errors for a reason unrelated to painting. I leave that queue to the ticks and keep the paint messages separate.

The next question is when to start the timer. ShowQueued is called either for a paint that has just failed or while an outer paint is still being delivered. In both cases notify() for the outermost paint has yet to return, so that is the right moment. After the try block, notify() checks that the event was a paint, that FPaintDepth is back to 0 and that messages are due, and only then starts the timer. ShowQueued itself merely adds the message.

The callback checks FPaintDepth once more. If another paint is in progress when it fires, it does nothing, and the end of that paint starts a new timer because the messages are still waiting. In the example with ProcessMessages, the present lines open the box at depth 1, while the new lines open it after the second paint has returned. Several timers may be started before one fires. That is harmless, since a later one finds either an empty list or a series already running, and ShowAll handles both.

For this the depth must be correct on the way out, whether the paint returns or throws. Today it is decremented by hand in two places. I replace that with TPaintScope, an object local to the try block. Unwinding destroys it before the catch body runs, so the condition `paint || FPaintDepth > 0` sees the same depth as now. It leaves the counter alone for events that are not paints. The result of notify() stays as it is: Qt's answer on success and false after an exception.

Terminate needs care, because the new order changes what is open when it is called. Today the repeated boxes are all open in nested loops, and exit(0) ends those loops together. With one box at a time, the open box would close and ShowAll would then open the next one during shutdown. So Terminate drops the waiting texts while a series is running. If no series is running I leave the list alone, because a message that merely waits for its timer survives Terminate today and should continue to do so.

The messages live in a function-local static, since the class declaration is in the header and I want this file to be the only one affected. That means they can outlive an application object whose timer never fired. The constructor clears them, so a new application does not show an old one's errors. Calling the accessor there also ensures that the static is constructed before the application's constructor finishes. Like FPaintDepth, the lists assume that painting happens on the GUI thread, and I add no locking.

Exceptions outside a paint do not change. notify() and ShowHandlerException still call ShowGuarded directly when the depth is 0, and those boxes are neither collapsed nor queued. A handler that fails twice on two clicks should answer twice, because the user asked twice. FExceptionCount is incremented before any of this is decided, so ExceptionCount() keeps reporting failures rather than boxes, even where the same text appears only once.

Tests should use a service whose ShowException path runs events while its box is supposedly open. One case repaints a failing widget several times from there and expects one box and the full count. Another uses two widgets with different texts and expects two boxes in order, with no overlap. A third lets a paint handler call ProcessMessages while a message waits and expects the box only after that paint. The last calls Terminate from inside the first box and expects that no second one opens. A repaint after a finished series should show the text again.

@@ -8,6 +8,7 @@
 #include "platform/ui/ui_services.h"
 
 #include <QEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -26,6 +27,71 @@
     } catch (...) {
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
     }
+}
+
+// Counts a paint for as long as it is delivered, also when an exception ends
+// it; other events leave the count alone.
+class TPaintScope {
+public:
+    TPaintScope(int &depth, bool paint) : FDepth(depth), FPaint(paint)
+    {
+        if (FPaint)
+            ++FDepth;
+    }
+    ~TPaintScope()
+    {
+        if (FPaint)
+            --FDepth;
+    }
+    TPaintScope(const TPaintScope &) = delete;
+    TPaintScope &operator=(const TPaintScope &) = delete;
+
+private:
+    int &FDepth;
+    const bool FPaint;
+};
+
+// The messages of exceptions caught inside paints. A paint that fails fails
+// again at every repaint, also at those its own box causes. So the boxes come
+// one at a time, and a series of them shows each text once.
+class TPaintMessages {
+public:
+    void Add(const QString &message)
+    {
+        if (!FShown.contains(message) && !FWaiting.contains(message))
+            FWaiting.append(message);
+    }
+    // True when messages wait and no series is running that will show them.
+    bool Due() const { return FShown.isEmpty() && !FWaiting.isEmpty(); }
+    // Shows the waiting messages in order, and those added meanwhile.
+    void ShowAll()
+    {
+        if (!FShown.isEmpty())
+            return;
+        while (!FWaiting.isEmpty()) {
+            const QString message = FWaiting.takeFirst();
+            FShown.append(message);
+            ShowGuarded(message);
+        }
+        FShown.clear();
+    }
+    // Ends a running series with the box that is open now.
+    void EndSeries()
+    {
+        if (!FShown.isEmpty())
+            FWaiting.clear();
+    }
+    void Clear() { FWaiting.clear(); }
+
+private:
+    QStringList FWaiting;
+    QStringList FShown; // the texts of the running series; empty: none runs
+};
+
+TPaintMessages &PaintMessages()
+{
+    static TPaintMessages messages;
+    return messages;
 }
 
 // Gives a window shown with an empty caption the application title.
@@ -72,6 +138,8 @@
 
 TApplication::TApplication(int &argc, char **argv) : QApplication(argc, argv)
 {
+    // What an earlier application object left unshown is not this one's.
+    PaintMessages().Clear();
     InstallWindowCaptions();
     // Code without a UI of its own (the translation engine) sets the screen
     // cursor through the class library's functions.
@@ -113,6 +181,8 @@
 void TApplication::Terminate()
 {
     FTerminated = true;
+    // The open box closes with the loop; none may open after it.
+    PaintMessages().EndSeries();
     exit(0);
 }
 
@@ -122,21 +192,27 @@
     // shown once the paint is over.
     const QEvent::Type type = event->type();
     const bool paint = type == QEvent::Paint || type == QEvent::UpdateRequest;
-    FPaintDepth += paint ? 1 : 0;
-    try {
-        const bool result = QApplication::notify(receiver, event);
-        FPaintDepth -= paint ? 1 : 0;
-        return result;
-    } catch (...) {
-        FPaintDepth -= paint ? 1 : 0;
+    bool result = false;
+    try {
+        const TPaintScope scope(FPaintDepth, paint);
+        result = QApplication::notify(receiver, event);
+    } catch (...) {
         ++FExceptionCount;
         const QString message = CurrentExceptionMessage();
         if (paint || FPaintDepth > 0)
             ShowQueued(message);
         else
             ShowGuarded(message);
-        return false;
-    }
+    }
+    if (paint && FPaintDepth == 0 && PaintMessages().Due()) {
+        QTimer::singleShot(0, this, [this] {
+            // Fired from inside another paint that lets messages run: the
+            // end of that paint starts the timer again.
+            if (FPaintDepth == 0)
+                PaintMessages().ShowAll();
+        });
+    }
+    return result;
 }
 
 void TApplication::ShowHandlerException(const QString &message)
@@ -150,7 +226,8 @@
 
 void TApplication::ShowQueued(const QString &message)
 {
-    QTimer::singleShot(0, this, [message] { ShowGuarded(message); });
+    // notify() has it shown once the outermost paint is over.
+    PaintMessages().Add(message);
 }
 
 void ProcessMessages()
